A length in an RVF document parameter line can only be a bare number in the document's current unit, and the Units line only takes a number. Anyone who writes such lines by hand or from a template has to convert sizes first and look up unit numbers. Let lengths carry a unit directly after the number, as in PageWidth=21cm, with in, cm, mm, pc, px and pt accepted, converted to the unit in force when the line is read. Accept the same abbreviations in the Units line. Bare numbers must read as before, and saved lines must keep their form.

ReadProperyFromString parses a length with std::from_chars and then requires that the whole value has been consumed. For "LeftMargin=2cm" the parse succeeds with 2, but r.ptr stops at the "c", so the condition r.ptr != value.data() + value.size() is true. The line is refused with "'2cm' is not a valid floating point value". The Units line goes through the integer lambda, so "Units=cm" fails too, with the message about an integer value. The information in both lines is unambiguous, yet the reader takes neither.

I want one small table that pairs each abbreviation with its TRVUnits value, used by both kinds of line. If the length parser and the Units line each had their own list, they could drift apart. I take "pc" for picas and "px" for pixels, as style sheets do, and I match the text exactly in lower case. That keeps the rule short, and values such as "2CM" or "2 cm" continue to raise the exception they raise today.

The conversion belongs in the length lambda. The result is the number times UnitsPerInch(Units), divided by UnitsPerInch of the unit named in the line. Calling ConvertToUnits instead would be wrong, because it changes the unit of the whole object and rescales the other lengths, while a suffix says something about one value only. Going through UnitsPerInch also means that a pixel length uses the same pixel density as the rest of the class.

With inches as the current unit, "LeftMargin=2cm" throws under the present code, and afterwards it stores 2 / 2.54, about 0.7874. After "Units=cm" the same line stores exactly 2. I skip the arithmetic when the suffix names the current unit, since multiplying and dividing by the same factor could still disturb the last bit. A bare "LeftMargin=2" has an empty suffix and also skips the conversion, so it stores 2 in whatever unit is current, as it does now.

The finite check has to come after the conversion. At present it only catches the "inf" and "nan" that from_chars accepts. A huge but finite number with a suffix could overflow when it is multiplied, and an unusable pixel density could make the division give infinity. Testing the converted value covers these cases together with the old ones, so no length that isn't finite is stored. The exception and its text stay the same, and the assignment to the property happens only after the lambda has returned, so a refused line leaves the old value in place.

The order of lines matters for the new form. A Units line only changes the unit and leaves existing lengths alone, because bare numbers are meant in the unit it names. If "LeftMargin=1in" is read while inches are current and "Units=cm" follows, the margin remains 1 and then means one centimetre. Solving that would need a memory of which lengths came with a suffix, and converting on every Units line would break files with bare numbers. I therefore convert to the unit in force when the line is read, and the comment beside the Units line has to say that such lengths must follow it.

For the Units line I try the abbreviation first and fall back to the existing number path. "Units=1" still selects by number, and 99 is still clamped to rvuPoints. An unknown word such as "Units=inch" still ends in the integer exception. Nothing on the writing side should change: the document reader passes parameter lines to this function, and an older reader would refuse a suffix, so saved files should go on using bare numbers.

A test should pin "PageWidth=21cm" in inches, which ToTwips turns into 11906, and "TopMargin=25.4mm", which is one inch to within rounding. It should also read "Units=cm" followed by "LeftMargin=1in" and expect about 2.54, check that a bare number isn't converted, and check that "12x", "2 cm" and "infcm" still throw and leave the property unchanged.

@@ -2,7 +2,8 @@
  * Keeps a document's page layout, zoom and information texts, and writes them as RVF lines, RTF
  * and OOXML fragments; the RVF lines can also be read back. Lengths are held in the current Units.
  * RVF stores these numbers as they are, next to a line for the unit, while RTF and OOXML get them
- * through ToTwips. The last part is a registry of document object classes: start-up code registers
+ * through ToTwips. When RVF lines are read, a length may also carry its own unit, as in
+ * "PageWidth=21cm". The last part is a registry of document object classes: start-up code registers
  * a creator under a name, and a collection loading from an INI section uses these names to make
  * its objects again.
  */
@@ -41,6 +42,23 @@
   // expects when the line is read.
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   return std::string(buf, r.ptr);
+}
+
+// The unit abbreviations accepted when RVF lines are read. They are never written: saved lines
+// hold bare numbers.
+constexpr std::pair<std::string_view, TRVUnits> kUnitNames[] = {
+    {"in", rvuInches}, {"cm", rvuCentimeters}, {"mm", rvuMillimeters},
+    {"pc", rvuPicas},  {"px", rvuPixels},      {"pt", rvuPoints}};
+
+// False, with AUnits left as it was, when Name is none of the abbreviations.
+bool FindUnits(std::string_view Name, TRVUnits& AUnits)
+{
+  for (const auto& [name, units] : kUnitNames)
+    if (name == Name) {
+      AUnits = units;
+      return true;
+    }
+  return false;
 }
 
 // Texts of RVF lines: UTF-8 with CR as byte 1 and LF as byte 2.
@@ -215,11 +233,23 @@
       throw qvx::Exception(u"'" + qvx::Utf8ToString(value) + u"' is not a valid integer value");
     return v;
   };
+  auto units = [&]() {
+    TRVUnits u = rvuInches;
+    if (FindUnits(value, u)) return u;
+    return static_cast<TRVUnits>(std::clamp(integer(), 0, static_cast<int>(rvuPoints)));
+  };
   auto length = [&]() {
     TRVLength v = 0;
     const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-    // from_chars accepts "inf" and "nan", so these have to be refused separately.
-    if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !std::isfinite(v))
+    // What follows the number must be nothing or a unit. A bare number is in the current unit
+    // already; in inches "2.54cm" becomes 1.
+    const std::string_view suffix = value.substr(static_cast<std::size_t>(r.ptr - value.data()));
+    TRVUnits unit = Units;
+    const bool known = suffix.empty() || FindUnits(suffix, unit);
+    if (unit != Units) v = v * UnitsPerInch(Units) / UnitsPerInch(unit);
+    // from_chars accepts "inf" and "nan", so these have to be refused separately. The test comes
+    // after the conversion, which can overflow.
+    if (r.ec != std::errc() || !known || !std::isfinite(v))
       throw qvx::Exception(u"'" + qvx::Utf8ToString(value) + u"' is not a valid floating point value");
     return v;
   };
@@ -233,9 +263,10 @@
     return UTF8 ? UTF8ToUnicode(bytes) : AnsiToUnicodeCP(CodePage, bytes);
   };
   // Enum numbers are clamped to the known range, so 99 is read as rvuPoints. Existing lengths
-  // aren't converted, because the lines hold them in the unit that is named here. For the flags
+  // aren't converted, because the lines hold them in the unit that is named here. A length with a
+  // unit of its own is converted when it is read, so it has to come after this line. For the flags
   // further down, any value other than "0" means true.
-  if (name == "Units") Units = static_cast<TRVUnits>(std::clamp(integer(), 0, static_cast<int>(rvuPoints)));
+  if (name == "Units") Units = units();
   else if (name == "Orientation") Orientation = integer() == 1 ? poLandscape : poPortrait;
   else if (name == "ZoomPercent") ZoomPercent = integer();
   else if (name == "ZoomMode") ZoomMode = static_cast<TRVZoomMode>(std::clamp(integer(), 0, static_cast<int>(rvzmCustom)));
